`--seconds` and `--screenshot-at` accept only a plain number of seconds, so anyone who reads a moment off a clock or a video timeline has to convert it by hand, and `1:30` is refused. Let both options also take clock times written as M:SS or H:MM:SS, with an optional fraction on the seconds, including inside the comma list of `--screenshot-at`. A malformed clock time such as `1:75` must still be refused, with a message that states the expected form. Plain numbers keep working exactly as today, and the help text mentions the new form.

Both time options go through one validator, `kSeconds`. It streams the text into a `double` and demands that the whole text is consumed, that the value is finite and that it is not negative. For `1:30` the stream reads 1 and stops at the colon, so `in.eof()` is false and the user gets "'1:30' is not a number of seconds (finite, 0 or more)". The refusal is correct for the present rule, but the rule makes the user do the arithmetic. That is tedious for a long replay, where the interesting moment is usually known as minutes and seconds.

The value can be settled entirely while the command line is parsed. `ProgramOptions` stores `seconds` as a `double` and `screenshotAt` as a vector of `double`, and a clock time is only another spelling of such a number. If the validator turns `1:30` into `90` before CLI11 converts the text, the fields hold what they would hold for `90`. No reader of the options has to learn about a second form, and `ParseCommandLine` keeps its signature and its return values for `main`.

The catch is how the validator is attached. Both options use `check`, and CLI11 marks a validator passed to `check` as non-modifying, so it works on a copy of the text. A rewrite inside `kSeconds` would be lost, and the conversion to `double` would then fail on the colon although the validator had accepted it. `transform` takes the same `CLI::Validator` and runs it on the stored text, so both options have to switch to it. This is easy to undo by accident, so it deserves a comment at `--seconds`.

The alternative is to bind the options to local strings and convert them after the parse. That would move a rule about a single value out of the parser, and I would have to build the error output by hand and handle the repeated and comma-separated values of `--screenshot-at` myself. Keeping the work in `kSeconds` means that the delimiter splits the list first and each piece is then rewritten separately, so `0:05,0:10` becomes 5 and 10.

I split the reading into two helpers. `ReadNumber` holds the existing test unchanged in meaning: no fail state, the end of the stream reached, a finite value, 0 or more. `ReadClock` walks the fields between colons and accumulates `v * 60 + part`, which covers both M:SS and H:MM:SS. It uses `ReadNumber` for each field, so an overflowing field is caught by the same test as an overflowing plain number.

The clock form needs stricter characters than `ReadNumber` alone gives. Stream extraction skips leading blanks and accepts signs and exponents, so `1: 30` or `1:+5` would slip through. I therefore allow only digits in every field, plus a decimal point in the last one. Fields after the first must be below 60, while the first is not capped, so `90:00` is a legitimate 5400 seconds. One field or more than three is refused, and so is an empty field, as in `:30` or `1:`. A single digit after the colon is accepted, so `1:5` means 65.

Two numeric details matter. Multiplying by 60 can push a huge but finite first field to infinity, so the total needs its own `std::isfinite` test at the end. The result also goes back into text before CLI11 reads it again, and default stream precision keeps only six significant digits. `1:02:03.25` is 3723.25 seconds and would just fit, while `3:00:00.25` is 10800.25 seconds and would lose the last digit of its fraction. Writing with `max_digits10` lets the `double` survive the round trip, and that needs `<limits>`.

Comparing concrete inputs, `--seconds 1:30` is refused under the present lines and sets `out.seconds` to 90 under the new ones. `--seconds 1:75` is refused both ways, but the message now says that it is not a clock time and names M:SS and H:MM:SS. `1.5` contains no colon, takes the `ReadNumber` branch, and its text is left as typed. `1.5s` is still refused with the old wording, because I see no reason to change a message that fits.

Some text has to follow the behaviour. The opening comment says that CLI11 writes each value straight into its field, which is no longer the full story for a clock time. The help of both options should name the accepted forms, since that is where a user looks first. The default of -1 for `--seconds` is still safe, because the validator runs only on values that were given.

A test should pin `1:30` as 90, `1:02:03.5` as 3723.5 and `90:00` as 5400 for `--seconds`, and a mixed list such as `0:05,7.5` as 5 and 7.5 for `--screenshot-at`. That list is what shows that the rewritten text really reaches the field. It should also check that `1:75`, `1:2:3:4`, `:30`, `1:-5` and `1.5:00` end with status 2, and that `nan` and `1.5s` are still refused.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a ProgramOptions through CLI11, which checks each value on its own and writes it
- * straight into the bound field of `out`. Rules that tie several options together can only be
+ * Turns argv into a ProgramOptions through CLI11, which checks each value on its own, turns a clock
+ * time such as 1:30 into its seconds, and writes the value into the bound field of `out`. Rules
+ * that tie several options together can only be
  * judged on the complete line, so they run after the parse and end with status 2 and the usage on
  * stderr. Only a line that passes them all reaches the derived fields, the window mode and
  * verbosity, and the course request, which is kept outside `out`. Fields whose options are not
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "engine/net/AddressPolicy.h"
@@ -20,18 +22,49 @@
 namespace mossgrove {
 
 namespace {
-// Seconds of game time: a finite number, 0 or more ("nan" and "inf" read as numbers, but no clock
-// reaches them).
+// Reads a finite number, 0 or more ("nan" and "inf" read as numbers, but no clock reaches them).
+bool ReadNumber(const std::string& text, double& v) {
+  std::istringstream in(text);
+  in >> v;
+  // The whole text must be consumed: "1.5" reaches the end of the stream, while "1.5s" stops at the
+  // "s" and is refused. Empty text and an overflowing number such as "1e999" set the fail state.
+  return !in.fail() && in.eof() && std::isfinite(v) && v >= 0;
+}
+
+// Reads a clock time, M:SS or H:MM:SS, as seconds. Only the last field may have a fraction, and
+// every field after the first is below 60; the first is not, so "90:00" is an hour and a half.
+bool ReadClock(const std::string& text, double& v) {
+  v = 0;
+  size_t begin = 0;
+  for (int fields = 1;; ++fields) {
+    const size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(begin, last ? std::string::npos : colon - begin);
+    // ReadNumber alone would let blanks, signs and exponents through.
+    if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+    double part = 0;
+    if (!ReadNumber(field, part) || (fields > 1 && part >= 60)) return false;
+    v = v * 60 + part;
+    if (last) return (fields == 2 || fields == 3) && std::isfinite(v);
+    begin = colon + 1;
+  }
+}
+
+// Seconds of game time: a plain number, or a clock time, which is rewritten as its seconds.
 const CLI::Validator kSeconds(
     [](std::string& text) -> std::string {
       double v = 0;
-      std::istringstream in(text);
-      in >> v;
-      // The whole text must be consumed: "1.5" reaches the end of the stream, while "1.5s" stops
-      // at the "s" and is refused. Empty text and an overflowing number such as "1e999" set the
-      // fail state.
-      if (in.fail() || !in.eof() || !std::isfinite(v) || v < 0)
+      if (text.find(':') != std::string::npos) {
+        if (!ReadClock(text, v))
+          return "'" + text + "' is not a clock time (M:SS or H:MM:SS, fields after the first below 60)";
+        // CLI11 reads the text again, so it carries every digit the value needs.
+        std::ostringstream s;
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << v;
+        text = s.str();
+      } else if (!ReadNumber(text, v)) {
         return "'" + text + "' is not a number of seconds (finite, 0 or more)";
+      }
       // For a CLI11 validator an empty result means accepted; anything else is the error message
       // shown to the user.
       return "";
@@ -70,9 +103,12 @@
   app.add_flag("--fixed-step", out.fixedStep,
                "A window on the simulated clock: every frame is one frame of game time, so a replay and its "
                "screenshots go exactly as headless");
-  // The check sees only values that were given, so the default of -1 survives and can mean "no
-  // limit"; a user cannot enter a negative number.
-  app.add_option("--seconds", out.seconds, "Run S seconds of game time, then end normally")->check(kSeconds);
+  // kSeconds sees only values that were given, so the default of -1 survives and can mean "no
+  // limit"; a user cannot enter a negative number. It is a transform because CLI11 gives a check
+  // only a copy of the text, and a rewritten clock time would be lost.
+  app.add_option("--seconds", out.seconds,
+                 "Run S seconds of game time (a number, M:SS or H:MM:SS), then end normally")
+      ->transform(kSeconds);
   app.add_option("--data-dir", out.dataDir, "Where the built content lives");
   app.add_option("--pref-dir", out.prefDir, "Where the preference store and the log live");
   app.add_option("--log-file", out.logFile, "Write the log to this file");
@@ -97,9 +133,9 @@
   // splits that argument, and TakeAll joins repeated uses. "--screenshot-at 1,2 --screenshot-at 3"
   // gives 1, 2 and 3, each checked by kSeconds.
   app.add_option("--screenshot-at", out.screenshotAt,
-                 "Game time in seconds of the --screenshot frame; several (repeated or a comma list) "
-                 "write FILE-<seconds>s.png each")
-      ->check(kSeconds)
+                 "Game time of the --screenshot frame in seconds, or as M:SS or H:MM:SS; several "
+                 "(repeated or a comma list) write FILE-<seconds>s.png each")
+      ->transform(kSeconds)
       ->delimiter(',')
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
